A left click on a structure link in the text viewer either opens the structure's page or, with Shift, shows or hides the structure. A reader who wants to see the structure in the scan has to leave the text to find its slice. Ctrl+click on a link should take the scene to that structure's slice when a body area is open, and show the structure if it is hidden on both sides. The pointer should look different when a click would do this. Plain clicks and Shift+clicks, including Ctrl+Shift, must keep working as they do now.

The left click handler knows two outcomes. With Shift held and a bound `state_` it calls `SetObjectVisibility`, and otherwise it opens the page through `OpenStructurePage`, provided that start-up is done and there is a scene. Ctrl is never consulted, so a Ctrl+click is just a plain click. The link already holds what a jump to the slice needs, namely the scene and the UID, so the gap is only in how the click is interpreted.

The scene hands out its open area through `CurrentBodyArea`, and `BodyArea::FindSlice` takes a UID and goes to the last record whose layers hold that structure. That is exactly the navigation wanted here. The shared structure menu also has an item for the slice, but going through `StructureMenuAction` would mean passing the item's text as a string, and an unknown item silently does nothing. Calling `FindSlice` directly is checked by the compiler and needs one include, `atlas/BodyArea.h`.

Jumping alone is not enough. A structure with `ShowLeft` and `ShowRight` both false would probably be seen on the slice only as long as its highlight lasts, and the reader would then be looking at a slice without the thing they asked for. So the Ctrl branch first shows the structure on both sides when both are hidden. If it is already shown on one side, that is a choice the user made, and I leave it alone. The branch never hides anything, which is the difference from the Shift toggle.

The pointer has to agree with the click, so both handlers must reach the same decision. I put that decision into one function, `ActionForHeldKeys`, which returns a small `LinkAction` value. `OnMouseMove` uses the value to pick the cursor and `OnLeftClick` switches on it. Writing the Ctrl condition out twice would be shorter, but then the cursor could promise a jump that the click does not make as soon as one of the two conditions changes. For the jump I choose `kCrossCursor`, which the cursor table describes as the one for pictures; every other case keeps `kHelpCursor`.

Precedence matters because of Ctrl+Shift. Today `ShiftHeld()` is tested first and Ctrl is ignored, so that combination toggles the structure. `ActionForHeldKeys` also tests Shift before Ctrl, and so Ctrl+Shift still toggles. A missing state is handled before either key: a Shift+click without a bound state goes to the page branch now and continues to do so, and a Ctrl+click in that situation does the same.

Two more conditions guard the jump. There must be a scene with an open body area, because `CurrentBodyArea` returns null while nothing is open. Start-up must also be done, the same requirement the page has, so that a click during loading does not navigate an area that may be only half built. When either condition fails, the action is `OpenPage`, which keeps its own checks. A Ctrl+click with no area open therefore opens the page exactly as it does at present, and one before start-up is finished still opens nothing.

Take UID 412 with `ShowLeft` and `ShowRight` both false, an area open, start-up done and Ctrl held. Under the present code `ShiftHeld()` is false, so the handler calls `OpenStructurePage(412)` and the scene stays on its slice. With the new code the action is `GoToSlice`: `SetObjectVisibility` is called with true for both sides, then `FindSlice(412)`, and no page opens. Now let `ShowLeft` be true and `ShowRight` false. Ctrl+click makes only the `FindSlice` call and the left side stays as it is, while Shift+click computes `shown` as false and hides both sides, under the old code and the new.

One limit is inherent in the handlers. The cursor is chosen in `OnMouseMove`, so pressing Ctrl over a still pointer does not alter the shape until the next move. The click reads the keys itself and is right regardless. A structure that has no outlines in the open area, such as a group, probably leaves the slice where it is, since no record's layers hold it; that still has to be checked in `FindSlice`.

The navigation calls of `BodyArea` are virtual, so a test can probably put a stand-in area into the scene and record the UID given to `FindSlice`. It should pin the Ctrl+click for a structure hidden on both sides and for one shown on the left only, check that no page is requested in either case, and check that Ctrl+Shift toggles without navigating. It should also cover Ctrl+click with no area open, which must request the page, and the two cursor shapes through a cursor sink.

@@ -2,11 +2,14 @@
  * Draws a structure's text as a link and turns mouse events on it into changes of shared structure
  * state and requests to the scene. OnUpdate binds the registry's state for the UID; until then the
  * text has its default colour unless hovered, and hovering highlights nothing. The move and click
- * handlers skip events already handled and mark those they take.
+ * handlers skip events already handled and mark those they take. What a left click does depends on
+ * the keys held with it (ActionForHeldKeys): Shift shows or hides the structure, Ctrl takes the
+ * scene to its slice, and otherwise its page opens. The pointer's shape announces the slice.
  */
 #include "tools/ElementLink.h"
 
 #include "atlasviews/Scene.h"
+#include "atlas/BodyArea.h"
 #include "atlas/ObjectStateRegistry.h"
 #include "atlasviews/StructureMenu.h"
 #include "gui/CursorShape.h"
@@ -15,6 +18,28 @@
 
 namespace {
 constexpr ColorRGBA kElementLinkWhite{255, 255, 255, 255};
+
+// What a left click on a link does.
+enum class LinkAction { OpenPage, ToggleShown, GoToSlice };
+
+// The action for the keys held now. Shift wins over Ctrl. Without a bound state, and for Ctrl
+// without an open body area or before start-up is done, it is the page.
+LinkAction ActionForHeldKeys(const ObjectState* state, const Scene* scene) {
+  if (state == nullptr) return LinkAction::OpenPage;
+  if (ShiftHeld()) return LinkAction::ToggleShown;
+  const bool canNavigate = Toolkit().Window.StartupDone && scene != nullptr &&
+                           scene->CurrentBodyArea() != nullptr;
+  return CtrlHeld() && canNavigate ? LinkAction::GoToSlice : LinkAction::OpenPage;
+}
+
+bool HiddenOnBothSides(const ObjectState& state) { return !state.ShowLeft && !state.ShowRight; }
+
+// Goes to the structure's slice. A structure hidden on both sides is shown first, so that there is
+// something to see there; one shown on a single side stays as it is.
+void ShowOnItsSlice(BodyArea& area, ObjectState* state, int32_t uid) {
+  if (HiddenOnBothSides(*state)) SetObjectVisibility(state, true, true, true, true);
+  area.FindSlice(uid);
+}
 }  // namespace
 
 ElementLink::ElementLink(Control* parent, int32_t uid)
@@ -49,21 +74,29 @@
 void ElementLink::OnMouseMove(MouseEventArgs& event) {
   if (event.handled || state_ == nullptr || scene_ == nullptr) return;
   HighlightStructure();
-  SetCursorShape(kHelpCursor);
+  const bool toSlice = ActionForHeldKeys(state_, scene_) == LinkAction::GoToSlice;
+  SetCursorShape(toSlice ? kCrossCursor : kHelpCursor);
   event.handled = true;
 }
 
 void ElementLink::OnLeftClick(MouseEventArgs& event) {
   if (event.handled) return;
   if (scene_ != nullptr && state_ != nullptr) HighlightStructure();
-  // Without a bound state a Shift-click falls through to the page branch.
-  if (ShiftHeld() && state_ != nullptr) {
-    // True only when both sides are hidden: a structure shown on the left alone gives false, so
-    // both sides are then hidden.
-    const bool shown = !state_->ShowLeft && !state_->ShowRight;
-    SetObjectVisibility(state_, true, true, shown, shown);
-  } else if (Toolkit().Window.StartupDone && scene_ != nullptr) {
-    scene_->Actions().OpenStructurePage(uid_);  // the text viewer's NavigateTo
+  switch (ActionForHeldKeys(state_, scene_)) {
+    case LinkAction::ToggleShown: {
+      // True only when both sides are hidden: a structure shown on the left alone gives false, so
+      // both sides are then hidden.
+      const bool shown = HiddenOnBothSides(*state_);
+      SetObjectVisibility(state_, true, true, shown, shown);
+      break;
+    }
+    case LinkAction::GoToSlice:
+      ShowOnItsSlice(*scene_->CurrentBodyArea(), state_, uid_);
+      break;
+    case LinkAction::OpenPage:
+      if (Toolkit().Window.StartupDone && scene_ != nullptr)
+        scene_->Actions().OpenStructurePage(uid_);  // the text viewer's NavigateTo
+      break;
   }
   BringToFront();
   event.handled = true;
